Make gateway-sim's command-line errors point at the actual mistake. An unknown option given as the last argument is currently reported as needing a value, which suggests that the option exists. A bad number or a malformed --listen address is refused without showing the text that was given, which is hard to trace when a script builds the command line. What is accepted should stay the same.

In `Parse`, the check `i + 1 >= argc` runs before the option name is compared with anything but `--help` and `-h`. A mistyped option in the last position therefore never reaches the final `else`, where `unknown option` is thrown. With `--verbose` as the only argument, the `UsageError` says `--verbose needs a value`. The user may then add a value, and only at that point learns that the option does not exist.

The value should be fetched only once the option has been recognised. I turn `value` into a small lambda that does the same bounds check, throws the same `needs a value` text and advances `i`. Each branch that knows its option calls it, and the last `else` does not. With that, `--verbose` alone gives `unknown option --verbose`, while `--threads` alone still gives `--threads needs a value`. The alternative is a table of known names checked up front, but it would repeat every name already in the `if` chain, and the two lists could drift apart. The lambda has one trap: each call consumes an argument. The `--script` branch uses its value twice, once to read the file and once to find its folder, so it has to store the result in a local `path` first.

The second weakness is in the messages about bad values. `ParseCount` states the allowed range but not the text it refused, and `ParseListen` only says that `--listen takes HOST:PORT`. When the arguments come from shell variables, the refused text is often the quickest clue, above all when a variable turned out empty. I append the text in quotes to both messages. `--threads 0` now gives `--threads must be a number from 1 to 1024`, and will give `--threads must be a number from 1 to 1024, not "0"`. An empty value shows up as `not ""`, which is why the quotes matter. The existing wording stays as the start of each message, so anything that matches on that part keeps working.

I considered refusing a value that begins with `--`, to catch a forgotten value in the middle of the line. That would reject folder names and rule lines that are accepted today, so I leave it out. The case still improves a little: `--state-dir --listen 127.0.0.1:0` takes `--listen` as the folder and then complains that `127.0.0.1:0 needs a value`, whereas afterwards it says `unknown option 127.0.0.1:0`.

The errors remain `UsageError`, so the way they are reported and the exit status should not change. A test should run the program with a lone unknown option, a known option without its value, a number out of range and a `--listen` value without a colon, and compare the messages. It should also pass two `--script` options followed by another option, to pin down that each option consumes exactly one value.

@@ -36,12 +36,15 @@
     if (used == text.size() && value >= low && value <= high) return value;
   } catch (const std::exception&) {
   }
-  throw UsageError(std::string(what) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+  throw UsageError(std::string(what) + " must be a number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not \"" + text + "\"");
 }
 
 void ParseListen(const std::string& text, gatewaysim::SimulatorOptions& options) {
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) throw UsageError("--listen takes HOST:PORT");
+  if (colon == std::string::npos || colon == 0) {
+    throw UsageError("--listen takes HOST:PORT, not \"" + text + "\"");
+  }
   options.host = text.substr(0, colon);
   options.base_port = ParseCount(text.substr(colon + 1), 0, 65531, "the port");
 }
@@ -58,31 +61,36 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") throw UsageError("");
-    if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-    const std::string value = argv[++i];
+    // Takes the option's value from the command line, once per call. Only the branches that know
+    // the option call it, so that an unknown option is reported as such even when it comes last.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+      return argv[++i];
+    };
     if (arg == "--listen") {
-      ParseListen(value, cl.options);
+      ParseListen(value(), cl.options);
     } else if (arg == "--state-dir") {
-      cl.options.state_dir = value;
+      cl.options.state_dir = value();
     } else if (arg == "--trust-ca") {
-      cl.options.trusted_certificates.emplace_back(value);
+      cl.options.trusted_certificates.emplace_back(value());
     } else if (arg == "--script") {
       // Relative file names inside a script are read from the script's folder; the last script
       // given decides that folder.
-      script += ReadScript(value) + "\n";
-      cl.options.script_dir = std::filesystem::absolute(value).parent_path();
+      const std::string path = value();
+      script += ReadScript(path) + "\n";
+      cl.options.script_dir = std::filesystem::absolute(path).parent_path();
     } else if (arg == "--rule") {
-      script += value + "\n";
+      script += value() + "\n";
     } else if (arg == "--upo-template") {
-      cl.options.upo_template = value;
+      cl.options.upo_template = value();
     } else if (arg == "--status-texts") {
-      cl.options.status_texts = value;
+      cl.options.status_texts = value();
     } else if (arg == "--forms") {
-      cl.options.forms_dir = value;
+      cl.options.forms_dir = value();
     } else if (arg == "--idle-timeout") {
-      cl.idle_timeout_seconds = ParseCount(value, 0, 86400 * 7, "--idle-timeout");
+      cl.idle_timeout_seconds = ParseCount(value(), 0, 86400 * 7, "--idle-timeout");
     } else if (arg == "--threads") {
-      cl.options.threads = ParseCount(value, 1, 1024, "--threads");
+      cl.options.threads = ParseCount(value(), 1, 1024, "--threads");
     } else {
       throw UsageError("unknown option " + arg);
     }
